The islet checks in these tests cover which cells a saved index opens, but not which cell is in turn, and they try no index at the ends of the range. Please cover the cell in turn, a save where all four islet cells are open, and a save with a negative index. A wrong focus cell would leave the player collecting goods for the wrong cell.

BuildSaved writes whatever index it is given into the islet's part of the save, so the fixture can already produce any progress. The existing checks for an islet with two open cells cover the free cells and the clouds: 0,6 and 1,6 are in empties, 2,6 is not, and the islet's clouds cover 2,6 and 3,6. None of those checks asks which cell is the focus cell. If OnBuild chose 3,6 as the focus instead of 2,6, they would still pass, although GMapIslet promises that the cell at the saved Index is the one in turn.

GMapIslet makes two more promises at the ends of the range. Once every cell is open there is no focus cell, and a negative Index reads as 0. Both are places where an off-by-one error or a missing clamp could creep in, so each deserves its own board. I use one test per saved index rather than a loop that rebuilds the scene, because a failure then names its case and no test relies on a second load.

For the focus I add a fixture helper, IsletCells, which walks the islet's tiles in design order and writes the open cells and the focus cells into one string. This follows the style of Clouds, where a single comparison shows the whole state. Comparing m_FocusTile directly would also work, but it would check only the stored value. Asking IsFocusTile for each tile also catches a second tile that wrongly claims the focus. With two open cells the present checks say nothing about focus, while the new one expects "open: 0,6 1,6 focus: 2,6".

With index 4, the helper should give "open: 0,6 1,6 2,6 3,6 focus:", and all four keys should be in empties, since this save puts no item on the islet. The clouds need some care here. I have not confirmed whether a finished islet keeps an empty fog object or has none, and either is reasonable. Clouds puts a space before each cell key, so a line that starts with "Islet1: " means that at least one cloud remains. Rejecting only that prefix accepts both outcomes and still fails on a leftover cloud.

With index -1, the expected string is "open: focus: 0,6", none of the four keys is in empties, and the clouds cover 0,6 through 3,6. The saved goods count stays at 1, while the small design asks for three EP_A1 at the first cell, so the count gives no reason for that cell to open during the build. The comment on BuildSaved speaks of the first `index` cells, which makes little sense for a negative number, so it now says that a negative index opens none. The game code needs no change, because these tests only pin down behaviour that GMapIslet already documents.

@@ -34,7 +34,21 @@
         return out;
     }
 
-    // A save where the first island is open and the islet has its first `index` cells open.
+    // The islet's open cells and its cell in turn, in design order: "open: cell ... focus: cell".
+    std::string IsletCells() const {
+        const GMapIslet* islet = map->islets.At("Islet1").Get();
+        std::string open = "open:";
+        std::string focus = " focus:";
+        for (const DMapTile& tile : islet->Data().tiles) {
+            const std::string key = GMapGrid::KeyOf(tile.coord);
+            if (islet->IsTileUnlock(tile)) open += " " + key;
+            if (islet->IsFocusTile(tile)) focus += " " + key;
+        }
+        return open + focus;
+    }
+
+    // A save where the first island is open and the islet has its first `index` cells open (a negative
+    // index: none).
     void BuildSaved(int index) {
         WriteSave(Json{
             {"Island",
@@ -92,6 +106,22 @@
     EXPECT_TRUE(map->empties.Contains("1,6"));
     EXPECT_FALSE(map->empties.Contains("2,6"));
     EXPECT_EQ(Clouds().back(), "Islet1: 2,6 3,6");
+    EXPECT_EQ(IsletCells(), "open: 0,6 1,6 focus: 2,6");
+}
+
+TEST_F(GIslandFogsTest, AFinishedIsletHasNoCellInTurnAndNoClouds) {
+    BuildSaved(4);
+    EXPECT_EQ(IsletCells(), "open: 0,6 1,6 2,6 3,6 focus:");
+    for (const char* key : {"0,6", "1,6", "2,6", "3,6"}) EXPECT_TRUE(map->empties.Contains(key)) << key;
+    // An empty fog object may stay; a cell after the name would be a cloud left behind.
+    for (const std::string& line : Clouds()) EXPECT_NE(line.rfind("Islet1: ", 0), 0u) << line;
+}
+
+TEST_F(GIslandFogsTest, ANegativeSavedIndexStartsTheIsletAtItsFirstCell) {
+    BuildSaved(-1);
+    EXPECT_EQ(IsletCells(), "open: focus: 0,6");
+    for (const char* key : {"0,6", "1,6", "2,6", "3,6"}) EXPECT_FALSE(map->empties.Contains(key)) << key;
+    EXPECT_EQ(Clouds().back(), "Islet1: 0,6 1,6 2,6 3,6");
 }
 
 } // namespace
